The key comparison tests cover case with all levels switched on. They never ask for a comparison that ignores case or accents, and they do not say what happens when two keys have the same letters but different accents. A mistake in either would therefore go unnoticed, although index lookups may well use these operators.

Please cover both. Letters should still decide under these operators, an ignored level should leave the decision to the levels that remain, the first difference of case and the last difference of accents should win, and accents should outrank case.

The library documents the order of two texts as a sequence of levels: letters first, then accents, then case, then spaces and symbols. Two operator bits, `kCmpIgnoreCase` and `kCmpIgnoreAccents`, switch off one level each. The tests here pin down letters, case and symbols in some detail, but under `kLiteral` or under operators that skip spaces or symbols. The two bits that drop a level from the middle of the sequence are not exercised.

The symbol table shows this well. It expects `kCase` for "Abbot-s" against "abbots" and `-kCase` for "abbot-s" against "Abbots", and both entries use the default operator. They prove that case hides the hyphen. They do not prove that the hyphen comes back into play once case is ignored. An implementation that returned 0 as soon as the only earlier difference was an ignored one would pass them.

The remedy is to add expectations, because the documented behaviour is clear and the comparison appears to follow it. I name the two operators once, as `kWithoutCase` and `kWithoutAccents`, next to `kStep` and `kCase`. Both are built from `kLiteral` and the public bit, so the second key is still not read as a pattern. Several tests need these values, so constants local to one test would have to be repeated.

Keys with accents need a small helper, since `Orders` builds plain letters, spaces, hyphens and digits only. `KeyWithAccent` takes a text and a place, and adds the difference between `Lower('a', 1)` and `Lower('a')` to the order at that place. That difference is 128, which is one step in the accent bits, and it leaves letter and case alone. The same helper therefore works for upper and lower case texts.

The first existing test moves the deciding letter through 20 places, with a difference of case before it and contrary letters behind it. Its expectation of `-kStep` one way and `kStep` the other should not depend on the lower levels at all. I run the same two checks under all three operators. `kStep` is 1024, so the expected results are -1024 and 1024 at each place under each operator, and the message names the operator as well as the place.

For half an order at the end of a key, the present check compares "abcdefgA" followed by a space with "abcdefga" followed by a hyphen, and expects a positive sign because case comes before symbols. With case ignored, the space and the hyphen are the only difference left. Their orders are 20 and 116, so the sign has to become negative. One input that changes sign with the operator is a sharper check than two unrelated ones.

In the symbol table, "abbot-s" against "Abbots" gives -32 under the default operator. Under `kWithoutCase` the same pair has to give `kSymbol`, which is 116, and under `kWithoutAccents` it stays at -32, because case is then still a level. I also add "abbot-r" against "Abbots" under `kWithoutCase`, which has to give -1024, so that a letter still beats the symbol. The table's loop checks each pair in both directions, so the new entries get the reverse result for free.

I also want the rule for several differences of case in one key. A new test walks through a text of ten letters. One key has a capital at the current place only, and the other has capitals at all later places. The first difference favours the first key and the later ones favour the second, so `kCase` is right only if the first one decides. At the last place the other key has no capitals, which is simply the plain comparison. Under `kWithoutCase` the result has to be 0 for the same keys.

Ten letters is a deliberate length. The comparison reads keys in blocks of several orders, and the last block may reach back into the one before it. Moving the difference through ten places puts it at the start, in the middle and in the tail, so a mistake at a block border has a chance to show. Short words would probably exercise only part of that.

For accents the rule is the opposite: the last difference decides. I do not want to fix which accent is the greater, because these tests are about which difference is chosen. The test therefore takes the sign for one accented letter at the last place, asserts that it is not 0, and expects the same sign wherever a single accent stands. With one accent at an earlier place and the other key's accent at the last place, the sign has to be reversed.

The check that accents outrank case needs care for the same reason. Comparing an accented lower-case key with an upper-case one is a real conflict only if the accented key is the greater. I therefore also compare an accented upper-case key with the lower-case one. Whichever way accents are ordered, one of the two comparisons sets accent against case. Once accents are ignored, the lower-case key has to come first in the first of them, so its sign is -1.

The longest keys deserve a check as well, because there the only difference can be the case of the very last order. Changing the high byte of that order from 0x50 to 0x40 turns the lower-case letter into its capital, and the low byte is the same for both. The capital has to be the greater under the default operator, and the two keys have to be equal under `kWithoutCase`. This shows that the lower levels are followed to the end of a key, as letters are.

An ignored difference must also not stop a comparison of several keys. In the test for the number of keys, an upper-case first key against its lower-case form is equal under `kWithoutCase`, so with a count of 2 the second keys decide, "ijklmnop" before "ijklmnoq". With a count of 1 the answer is equality. These checks sit inside the loop over both byte orders, so they cover `kKeyBig` too. The detailed tests of case and accents use `kKeyLittle`, like most of their neighbours.

The present expectations all keep their inputs and results, and the two in the first test merely run under more operators. Exact numbers are used where `kStep`, `kCase` and the symbol orders already define them, and signs are used for accents, whose size the tests have no reason to fix. What remains to be confirmed is a run of the suite. If a new check fails there, I would first suspect the way the comparison picks its level, because the expectations come straight from the documented order of levels.

@@ -30,6 +30,17 @@
 /// Of a letter's key, as `OrderKey` tells it: letters count by 4, from bit 8 on, and case stands in
 /// bit 5. Upper case is the greater.
 constexpr int kStep = 4 << 8, kCase = 1 << 5;
+
+/// Operators that leave out one level.
+constexpr unsigned short kWithoutCase = kLiteral | kCmpIgnoreCase;
+constexpr unsigned short kWithoutAccents = kLiteral | kCmpIgnoreAccents;
+
+/// The key of a text of which the letter at `place` has an accent.
+StoredBytes KeyWithAccent(std::string_view text, std::size_t place) {
+  std::vector<unsigned> orders = Orders(text);
+  orders[place] += Lower('a', 1) - Lower('a');
+  return Key(orders);
+}
 
 TEST(KeyCompare, TheFirstLettersThatDifferDecideAgainstAllOthers) {
   constexpr std::size_t kLetters = 20;
@@ -42,8 +53,10 @@
     two.push_back(Lower('c'));
     one.resize(kLetters, Lower('z'));
     two.resize(kLetters, Lower('a'));
-    EXPECT_EQ(ResultOf(Key(one), Key(two)), -kStep) << place;
-    EXPECT_EQ(ResultOf(Key(two), Key(one)), kStep) << place;
+    for (unsigned short const cmpOp : Operators{kLiteral, kWithoutCase, kWithoutAccents}) {
+      EXPECT_EQ(ResultOf(Key(one), Key(two), cmpOp), -kStep) << place << " under " << cmpOp;
+      EXPECT_EQ(ResultOf(Key(two), Key(one), cmpOp), kStep) << place << " under " << cmpOp;
+    }
   }
 }
 
@@ -74,6 +87,10 @@
       Compare(KeyWithHalf("abcdefgA", kSpace), KeyWithHalf("abcdefga", kHyphen), {kKeyLittle}),
       (Answer{1, 0}))
       << "case comes before symbols";
+  EXPECT_EQ(Compare(KeyWithHalf("abcdefgA", kSpace), KeyWithHalf("abcdefga", kHyphen),
+                    {kKeyLittle, kWithoutCase}),
+            (Answer{-1, 0}))
+      << "without case the symbols decide";
 }
 
 TEST(KeyCompare, OneSymbolMoreIsTheGreaterAtTheLastLevel) {
@@ -106,11 +123,62 @@
            Pair{"Abbot-s", "abbots", kCase},
            Pair{"abbot-S", "abbots", kCase},
            Pair{"abbot-s", "Abbots", -kCase},
+           // A level that is left out hides no symbol.
+           Pair{"abbot-s", "abbots", kSymbol, kWithoutCase},
+           Pair{"abbot-s", "abbots", kSymbol, kWithoutAccents},
+           Pair{"Abbot-s", "abbots", kSymbol, kWithoutCase},
+           Pair{"abbot-S", "abbots", kSymbol, kWithoutCase},
+           Pair{"abbot-s", "Abbots", kSymbol, kWithoutCase},
+           Pair{"abbot-s", "Abbots", -kCase, kWithoutAccents},
+           Pair{"abbot-r", "Abbots", -kStep, kWithoutCase},
        }) {
     EXPECT_EQ(ResultOf(Key(Orders(pair.one)), Key(Orders(pair.two)), pair.cmpOp), pair.result)
         << pair.one << " against " << pair.two;
     EXPECT_EQ(ResultOf(Key(Orders(pair.two)), Key(Orders(pair.one)), pair.cmpOp), -pair.result)
         << pair.two << " against " << pair.one;
+  }
+}
+
+TEST(KeyCompare, TheFirstDifferenceOfCaseDecides) {
+  constexpr std::string_view kText = "abcdefghij", kCapitals = "ABCDEFGHIJ";
+  for (std::size_t place = 0; place < kText.size(); ++place) {
+    std::string one(kText);
+    one[place] = kCapitals[place];
+    // The other key has its capitals behind that place.
+    std::string const two =
+        std::string(kText.substr(0, place + 1)) + std::string(kCapitals.substr(place + 1));
+    for (unsigned short const cmpOp : Operators{kLiteral, kWithoutAccents}) {
+      EXPECT_EQ(ResultOf(Key(Orders(one)), Key(Orders(two)), cmpOp), kCase) << place;
+      EXPECT_EQ(ResultOf(Key(Orders(two)), Key(Orders(one)), cmpOp), -kCase) << place;
+    }
+    EXPECT_EQ(ResultOf(Key(Orders(one)), Key(Orders(two)), kWithoutCase), 0) << place;
+  }
+}
+
+TEST(KeyCompare, AccentsComeBeforeCaseAndTheLastOfThemDecides) {
+  constexpr std::string_view kText = "abcdefghij", kCapitals = "ABCDEFGHIJ";
+  constexpr std::size_t kLast = kText.size() - 1;
+  StoredBytes const lower = Key(Orders(kText));
+  StoredBytes const upper = Key(Orders(kCapitals));
+  StoredBytes const last = KeyWithAccent(kText, kLast);
+  // What counts here is which accent decides, not which is the greater.
+  int const accent = Compare(last, lower, {kKeyLittle}).sign;
+  ASSERT_NE(accent, 0);
+  for (std::size_t place = 0; place <= kLast; ++place) {
+    StoredBytes const one = KeyWithAccent(kText, place);
+    EXPECT_EQ(Compare(one, lower, {kKeyLittle}), (Answer{accent, 0})) << place;
+    EXPECT_EQ(Compare(lower, one, {kKeyLittle}), (Answer{-accent, 0})) << place;
+    EXPECT_EQ(Compare(one, lower, {kKeyLittle, kWithoutCase}), (Answer{accent, 0})) << place;
+    EXPECT_EQ(Compare(one, lower, {kKeyLittle, kWithoutAccents}), (Answer{0, 0})) << place;
+    // In one of these two, case speaks for the other key.
+    EXPECT_EQ(Compare(one, upper, {kKeyLittle}), (Answer{accent, 0})) << place;
+    EXPECT_EQ(Compare(KeyWithAccent(kCapitals, place), lower, {kKeyLittle}), (Answer{accent, 0}))
+        << place;
+    EXPECT_EQ(Compare(one, upper, {kKeyLittle, kWithoutAccents}), (Answer{-1, 0})) << place;
+    if (place < kLast) {
+      EXPECT_EQ(Compare(one, last, {kKeyLittle}), (Answer{-accent, 0})) << place;
+      EXPECT_EQ(Compare(last, one, {kKeyLittle}), (Answer{accent, 0})) << place;
+    }
   }
 }
 
@@ -245,6 +313,11 @@
   EXPECT_EQ(Compare(one, one, {kKeyLittle}), (Answer{0, 0}));
   EXPECT_EQ(Compare(one, two, {kKeyLittle}), (Answer{-1, 0}));
   EXPECT_EQ(Compare(two, one, {kKeyLittle}), (Answer{1, 0}));
+  // The last order may differ by its case alone, which stands in the upper byte.
+  StoredBytes upper = one;
+  upper[upper.size() - 3] = Upper('A') >> 8;
+  EXPECT_EQ(Compare(upper, one, {kKeyLittle}), (Answer{1, 0}));
+  EXPECT_EQ(Compare(upper, one, {kKeyLittle, kWithoutCase}), (Answer{0, 0}));
   // One more byte, and the length field is full.
   StoredBytes half = one;
   half.insert(half.end() - 2, kHyphen);
@@ -270,6 +343,11 @@
     EXPECT_EQ(Compare(one, two, {format, kLiteral, 1}), (Answer{0, 0}));
     EXPECT_EQ(Compare(one, two, {format, kLiteral, 2}), (Answer{-1, 0}));
     EXPECT_EQ(Compare(two, one, {format, kLiteral, 2}), (Answer{1, 0}));
+    // Without case the first keys are equal, and the second ones decide.
+    StoredBytes const upper = Key(Orders("ABCDEFGH"), format) + Key(Orders("ijklmnop"), format);
+    EXPECT_EQ(Compare(upper, two, {format, kWithoutCase, 1}), (Answer{0, 0}));
+    EXPECT_EQ(Compare(upper, two, {format, kWithoutCase, 2}), (Answer{-1, 0}));
+    EXPECT_EQ(Compare(two, upper, {format, kWithoutCase, 2}), (Answer{1, 0}));
     EXPECT_EQ(Compare(Key(Orders("a"), format), two, {format, kLiteral, 0}), (Answer{0, 0}));
     EXPECT_EQ(Compare(Key(Orders("bbbbbbbb"), format), two, {format, kLiteral, 0}), (Answer{0, 0}));
     EXPECT_EQ(Compare(Key(Orders("bbbbbbbb"), format), Key(Orders("aaaaaaaa"), format),
